When the interrupted code has no unwind tables, as with hand-written assembly or a library built without them, the unwinder finds no caller, and the crash report shows only where the crash happened. The calls that led there are what one needs to find the cause. On x86-64 and AArch64, where the unwinder yields no caller at all, CrashStack should still tell the callers that kept frame pointers make known. A damaged stack must not cause a fault or an endless walk in doing so. Where the unwinder does find callers, the report stays as it is.

At present CrashStack::walk hands everything beyond its starting point to _Unwind_Backtrace, and right after that it restores the registers and calls tellOldest. Nothing looks at whether the unwinder has told any call. If it has not, the listener gets what was told before the unwinder ran, which is the interrupted instruction at index 0 and perhaps the call that went astray, and the report ends there.

The cause is how the unwinder works. It needs a table entry for each program counter to know where the caller's registers are saved. For assembly without CFI directives, or for a library built without unwind tables, there is no such entry, so it treats that frame as the end of the stack. The stack itself may be perfectly sound in that case, and only the description of it is missing.

Many such functions still keep a frame pointer. On x86-64 and on AArch64 that register points to two words with the same layout: first the caller's frame pointer, then the return address. One small struct, FrameRecord, can therefore describe both architectures, and only the reading of the registers differs. That fits the existing split into blocks per architecture, where I need a framePointer and a stackPointer beside programCounter.

I want this only as a second choice. Code built with optimization often uses the frame pointer register for other values, so a chain of frame records can skip callers or end early, while the unwinder is exact where it has tables. So I compare m_count before and after _Unwind_Backtrace and follow frame pointers only if it has not changed. As soon as the unwinder has told one call, its result stands alone and the output is the same as today.

I considered continuing with frame pointers at whatever frame the unwinder gives up on. That would need the frame pointer as it was in that frame, and asking the unwinder's context for a register it has not recovered is not something I want to rely on in a signal handler. The registers in the ucontext_t, on the other hand, are known for certain and belong to the interrupted function, so the fallback starts from them.

Each record has to be read without risk of a fault. The x86-64 returnAddress already does this with ProcessMemory::copy, which answers with an outcome if the memory cannot be read, and I use it in the same way for each FrameRecord. If the outcome is anything but Copied, the walk ends. In a sandbox that refuses such reads the fallback therefore finds nothing, and the report is as short as it is now.

Readable memory is not yet a frame, so each place is checked before it is read. It must not be zero, must be aligned for a FrameRecord, and must not lie below the lowest address that an older frame can have. That lower bound starts as the stack pointer and moves past each record once that record is used. The places therefore rise strictly, and a damaged chain cannot form a loop.

I also limit how far away the next record may lie, to 1 MB above the lower bound. Without this limit, a register that holds some unrelated pointer could lead into quite different memory, where a word that looks like a return address might turn up. The price is that a function with more than 1 MB of locals ends the chain. Given that the existing comment reckons with a stack of 8 MB, I find that acceptable.

The last check is on the return address: the address before it must lie in one of the modules. LoadedModules::find may be called in a signal handler, so nothing new is asked of it. Generated code outside any module ends the chain, and so does a return address of zero, because subtracting 1 wraps it to the highest address, which should lie in no module. I subtract 1 because the listener is promised addresses within the calling instruction, and visit does the same for return addresses.

Take an x86-64 crash in a function without tables, with the stack pointer at 0x7ffe1000 and the frame pointer at 0x7ffe1040. The record there holds 0x7ffe10a0 and the return address 0x401236, and the record at 0x7ffe10a0 holds 0 and 0x401310. Assume a module that covers both return addresses. Today the unwinder adds nothing, and both callers are lost. With the fallback the listener also gets 0x401235 and 0x40130f, and the walk then ends because the next place is 0.

Now suppose the stack is damaged and the record at 0x7ffe1040 names 0x7ffe1040 again as the caller's frame. Its return address is told once. The lower bound is then 0x7ffe1050, the next place lies below it, and the walk ends after a single call. kMostFrames also bounds the loop, so even a long rising chain of plausible records ends.

The order relative to the restored registers matters little, but I run the fallback before interrupted.uc_mcontext is set back. If walk has stepped out of a call that went astray, the context then describes the caller, whose frame pointer the stray call has not yet changed. The next record thus holds the return address of that caller, and the call already told is not repeated. The new calls go through add like the others, so tellOldest handles a very deep chain as before.

Two limits remain. If the crash happens before a function has set up its frame, the register still belongs to its caller, so that caller is missing from the chain and the one above it is told first. And if begin is 0, visit probably tells the handler's own calls, since hasBegun is then true from the start, so the count rises and the fallback is not used. On other architectures framePointer returns 0, which the first check rejects.

A test can pass walk a ucontext_t of its own, with a nonzero program counter that the unwinder never meets, and let the frame pointer lead to an array of records on the test's stack. It should pin down that valid records are told in order with 1 subtracted, and that a record naming itself, a misaligned place, and a return address outside every module each end the walk. It should also check that the context is unchanged afterwards, and that an ordinary crash in code with tables gives the same calls as before.

@@ -11,6 +11,22 @@
 
 /// A stack of 8 MB holds fewer; a damaged one may go on for ever.
 constexpr std::size_t kMostFrames = 1U << 20U;
+
+/// Hardly a function keeps more than this on the stack; what seems to lie farther off is no frame.
+constexpr std::uintptr_t kLargestFrame = 1U << 20U;
+
+/// What lies where a frame pointer points to; the same on x86-64 and AArch64.
+struct FrameRecord {
+    std::uintptr_t caller;        ///< the frame pointer of the calling function
+    std::uintptr_t returnAddress; ///< where the function returns to
+};
+
+/// Whether a frame record can lie at `address`, if the stack below `lowest` is that of newer calls.
+bool canHoldRecord(std::uintptr_t address, std::uintptr_t lowest)
+{
+    return address != 0 && address % alignof(FrameRecord) == 0 && address >= lowest
+        && address - lowest <= kLargestFrame;
+}
 
 /// Goes to the outermost frame: on the way the unwinder and what it calls are bound to each other.
 _Unwind_Reason_Code goOn(_Unwind_Context* frame, void*)
@@ -27,11 +43,22 @@
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
+std::uintptr_t stackPointer(const ucontext_t& context)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+
+/// Anything at all, if the interrupted function uses the register for something else.
+std::uintptr_t framePointer(const ucontext_t& context)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
+}
+
 /// Where the function that was just called, and has done nothing yet, returns to; 0 if unknown.
 std::uintptr_t returnAddress(const ucontext_t& context)
 {
     std::uintptr_t address = 0;
-    const auto top = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    const std::uintptr_t top = stackPointer(context);
     const auto outcome = ProcessMemory::copy(top, std::as_writable_bytes(std::span(&address, 1)));
     return outcome == ProcessMemory::Outcome::Copied ? address : 0;
 }
@@ -50,6 +77,16 @@
     return context.uc_mcontext.pc;
 }
 
+std::uintptr_t stackPointer(const ucontext_t& context)
+{
+    return context.uc_mcontext.sp;
+}
+
+std::uintptr_t framePointer(const ucontext_t& context)
+{
+    return context.uc_mcontext.regs[29];
+}
+
 std::uintptr_t returnAddress(const ucontext_t& context)
 {
     return context.uc_mcontext.regs[30];
@@ -68,6 +105,16 @@
 }
 
 std::uintptr_t returnAddress(const ucontext_t&)
+{
+    return 0;
+}
+
+std::uintptr_t stackPointer(const ucontext_t&)
+{
+    return 0;
+}
+
+std::uintptr_t framePointer(const ucontext_t&)
 {
     return 0;
 }
@@ -99,6 +146,32 @@
         }
         return walk.visited < kMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
     }
+
+    /// For code that the unwinder has no tables for: goes from frame record to frame record, as
+    /// long as they are believable. Each lies above the one before, so that it cannot go in circles.
+    void followFramePointers(const ucontext_t& context, const LoadedModules& modules) const
+    {
+        std::uintptr_t lowest = stackPointer(context);
+        std::uintptr_t place = framePointer(context);
+        for (std::size_t followed = 0; followed < kMostFrames; ++followed) {
+            if (!canHoldRecord(place, lowest)) {
+                return;
+            }
+            FrameRecord record{};
+            const auto outcome =
+                ProcessMemory::copy(place, std::as_writable_bytes(std::span(&record, 1)));
+            if (outcome != ProcessMemory::Outcome::Copied) {
+                return;
+            }
+            const std::uintptr_t call = record.returnAddress - 1;
+            if (modules.find(call) == nullptr) {
+                return;
+            }
+            stack.add(call, listener);
+            lowest = place + sizeof(FrameRecord);
+            place = record.caller;
+        }
+    }
 };
 
 void CrashStack::warmUp() noexcept
@@ -121,8 +194,12 @@
             begin = call;
         }
     }
+    const std::size_t toldBefore = m_count;
     Walk walk{.stack = *this, .listener = listener, .begin = begin, .hasBegun = begin == 0};
     _Unwind_Backtrace(&Walk::visit, &walk);
+    if (m_count == toldBefore) { // the unwinder knows no caller
+        walk.followFramePointers(interrupted, modules);
+    }
     interrupted.uc_mcontext = registers;
     tellOldest(listener);
 }
